The frames benchmark prints how slow the worst frame of a scene or play is, but not where in the run it falls, so finding it means stepping through the run under a profiler. Each reported line should also say which frame of that part was the slowest, counted from 1, and in how many rounds that same frame was the slowest. This separates a repeatable hitch from noise.

Frames files each time under plain or decoding, and worst() later takes the larger maximum of the two vectors. The order in which frames of the two kinds arrived is lost in that split: once add has pushed a value, nothing says whether a 6 ms decoding frame was the first of the run or a much later one. medianOf then reduces the rounds to a median worst value, and print can only show that value. With an aim of 8 ms for any frame, a reader who sees a miss has no starting point for looking into it.

The position has to be captured in add, because that is the last point where both kinds of frame pass in order. I keep the slowest time and its frame number there, where the number is the combined size of both vectors after the push. worst() can then return the stored time instead of scanning, and its value is the same, including 0 for a run without frames. Storing an index beside every sample would also work, but it would change the vectors that the percentiles are computed from, for the sake of a single number. For three frames of 3.0 ms plain, 6.0 ms decoding and 2.0 ms plain, worst() gives 6.0 today and still does, and slowestAt is now 2.

Combining the rounds needs some care. A median of frame numbers would be misleading: it could name a frame unrelated to the printed time. bench::median returns one of its samples rather than an average, so some round has exactly the median worst time, and I report that round's frame. I also count the rounds whose slowest frame has the same number. Suppose five rounds have worst times of 7.1, 9.4, 7.3, 7.0 and 7.2 ms, at frames 1, 212, 1, 1 and 1. Today the line only says worst 7.200. With the change it ends with "worst at frame 1 in 4 of 5 rounds", which points to a real cost at the start, while a count of 1 would suggest noise.

On a tie within a run the earliest frame is kept, because only a strictly slower frame replaces it. If two rounds share the median time, the later round's frame is named, and the count still refers to the frame that is printed. The number is relative to the part being reported, so a celebration counts from its own first frame. The opening comment says that each figure is a median over the rounds, which is not true of the frame number, so it needs a sentence about that.

The new text goes at the end of the parenthesis in print, so the figures before it keep their wording and order for anyone who reads them with a script. A check should pin down that the frame number counts plain and decoding frames together, and that the reported frame belongs to the round with the median worst time.

@@ -15,7 +15,9 @@
 // never dropped. Decoding is spread over frames as in the window (at most its
 // budget a frame; a frame still missing pictures is not shown, the last whole
 // one stays up), so the slowest decoding frame is the longest the game holds
-// the screen still. Each figure is the median over the rounds, not the best.
+// the screen still. Each figure is the median over the rounds, not the best;
+// the worst frame's number (from 1, within its part) is that of the round that
+// gave the median, with how many rounds were slowest at that same frame.
 // Aims on one core: 99th percentile frame 4 ms or less; no frame, decoding
 // included, over 8 ms.
 // Run it pinned to one core: taskset -c 0 build/bench/scene_frames_bench [SCENE [FRAMES]]
@@ -57,13 +59,15 @@
 struct Frames {
     std::vector<double> plain;     // milliseconds, update and drawing
     std::vector<double> decoding;  // frames that decoded a picture
-    void add(double ms, bool decoded) { (decoded ? decoding : plain).push_back(ms); }
-    double worst() const {
-        double w = 0;
-        for (double v : plain) w = std::max(w, v);
-        for (double v : decoding) w = std::max(w, v);
-        return w;
-    }
+    double slowest = 0;            // of both kinds
+    size_t slowestAt = 0;          // which frame that was, both kinds counted, from 1
+    void add(double ms, bool decoded) {
+        (decoded ? decoding : plain).push_back(ms);
+        if (ms <= slowest) return;
+        slowest = ms;
+        slowestAt = plain.size() + decoding.size();
+    }
+    double worst() const { return slowest; }
 };
 
 // One frame: the director's step and the drawing, timed together.
@@ -205,6 +209,8 @@
     int decodingFrames = 0;
     // Over the decoding frames too.
     double p99Every = 0;
+    size_t worstAt = 0;     // the worst frame's number in its run
+    int worstAtRounds = 0;  // rounds whose slowest frame was that one
 };
 
 // The median over rounds of each figure.
@@ -222,15 +228,24 @@
         worstDecoding.push_back(wd);
         decoding.push_back(double(f.decoding.size()));
     }
+    // The median is one of the rounds' own values: the frame is that round's.
+    const double medianWorst = bench::median(worst);
+    size_t worstAt = 0;
+    for (const Frames& f : rounds)
+        if (f.worst() == medianWorst) worstAt = f.slowestAt;
+    int worstAtRounds = 0;
+    for (const Frames& f : rounds) worstAtRounds += f.slowestAt == worstAt;
     return {bench::median(p50),           bench::median(p99),
-            bench::median(worst),         bench::median(worstDecoding),
-            int(bench::median(decoding)), bench::median(p99Every)};
+            medianWorst,                  bench::median(worstDecoding),
+            int(bench::median(decoding)), bench::median(p99Every),
+            worstAt,                      worstAtRounds};
 }
 
 void print(const char* part, const std::string& name, const Figures& f, size_t frames) {
     std::printf("scene_frames: %-11s %-18s p50 %.3f ms p99 %.3f, worst %.3f (%d decoding frames, slowest %.3f; "
-                "%zu frames, p99 of all %.3f)\n",
-                part, name.c_str(), f.p50, f.p99, f.worst, f.decodingFrames, f.worstDecoding, frames, f.p99Every);
+                "%zu frames, p99 of all %.3f; worst at frame %zu in %d of %d rounds)\n",
+                part, name.c_str(), f.p50, f.p99, f.worst, f.decodingFrames, f.worstDecoding, frames, f.p99Every,
+                f.worstAt, f.worstAtRounds, kRounds);
 }
 
 struct Busiest {
